The live sample shows how busy each station is, but its lines carry no data at all: the links between stations are bare, so the sample never demonstrates a property on links. Please give each of the five sample lines a load of its own, coloured by the same light, busy and full classes as the stations and shown as a number on the line. The classes must stay identical for both kinds of object, and looking up the existing station property by its name "load" must still find it. Building the net should report failure if the lines' load cannot be set up.

Today the sample net uses properties on its nodes only. `load` is created on the default node group, gets three discrete filters, and receives a value for every station through `FSetPropertyValue(load, nodes[i], s.load)`. The links have no counterpart: `kLines` is a plain array of index pairs, and the loop over it calls `FCreateLink` with the two end nodes, compares the result with null and drops the handle. There is no load in the table and no property to receive one, so every line looks the same.

The smallest useful addition is a second discrete property, this time on `FDefaultLinkGroup`, with the same value kind 1 and the same classes. I could instead pass a colour straight to `FCreateLink`, but then a line would only be painted: it would hold no value, and the legend would have nothing to explain. A property keeps the number and the colour together, exactly as the stations already do. The legend presumably picks up the new classes the way it does the station ones, which is worth a look when the sample runs.

The filter list is where a straight copy would go wrong. It pairs value 1 with "light" and colour 13, value 2 with "busy" and colour 12, and value 3 with "full" and colour 1. Two copies could drift apart, and then the same colour would mean different things on a station and on a line. I therefore move the `FAddDiscreteFilter` call unchanged into a helper, `AddLoadFilters`, which takes the property, and call it once for each of the two. The stations get the same filters, in the same order, with the same arguments as before.

The new property needs a name of its own. `FGetObjectByName` answers with the newest match, so a second property called "load" would hide the station one from anyone who looks it up by name. I call it "line load" and create it after `load`. I also pass `FLabelDisplayMode` with `F_PROPERTY_VALUE`, so that showing the number is an explicit choice. I give no label port, because the port number 2 used for stations belongs to their symbols and a link has no symbol. The engine then places the label by its own default for links. Whether that sits well on the short spur to Depot still has to be checked on screen.

For the data, a small `Line` struct with `from`, `to` and `load` replaces the pairs, since a third bare integer in an `int[3]` would be easy to misread as another station index. The five connections keep their ends and their order. The loads are 1, 3, 2, 1 and 2, so all three classes appear among the lines. Take the second line, from index 1 (East) to index 2 (South). At present it becomes a link with no value. With its load of 3 it falls in the "full" class and gets line colour 1. The last line, East to Depot, has load 2 and so becomes "busy" with colour 12.

Error handling follows what is there. A null link still makes `BuildNet` return false at once, and the value is set only on a link that exists. The final return also requires `lineLoad` to be non-null, just as it already does for `name` and `load`. The consequence is that an engine refusing the new property now makes the build fail, and the sample then skips `ShowNet`, which is how it treats every other refusal.

A test should build the net and confirm that there are still five links with the same end nodes. It should also check that each link holds a value of "line load", that the name "load" still finds the property the stations use, and that both properties have the three classes with matching colours. Anything that counts the properties or legend rows of this sample would need to expect the additional ones.

@@ -8,14 +8,29 @@
     const char16_t* name;
     double x, y;
     const char16_t* symbol;
-    int load;
+    int load; // 1 light, 2 busy, 3 full: see AddLoadFilters
 };
 constexpr Station kStations[] = {{u"North", 0, 10, u"station", 1},
                                  {u"East", 10, 0, u"station", 2},
                                  {u"South", 0, -10, u"station", 3},
                                  {u"West", -10, 0, u"station", 1},
                                  {u"Depot", 20, 0, u"depot", 2}};
-constexpr int kLines[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}};
+
+// A line between two entries of kStations, its load on the same scale as theirs.
+struct Line {
+    int from, to;
+    int load;
+};
+constexpr Line kLines[] = {{0, 1, 1}, {1, 2, 3}, {2, 3, 2}, {3, 0, 1}, {1, 4, 2}};
+
+// Gives a load property its three classes, so that a colour means the same on a station and on a
+// line.
+void AddLoadFilters(void* property) {
+    FAddDiscreteFilter(property, 1, FDiscreteFilter, u"light", 1, FGraphicEffect, FLineColor, 13,
+                       FNotes, u"light", FDiscreteFilter, u"busy", 2, FGraphicEffect, FLineColor,
+                       12, FNotes, u"busy", FDiscreteFilter, u"full", 3, FGraphicEffect, FLineColor,
+                       1, FNotes, u"full", 0);
+}
 
 } // namespace
 
@@ -39,10 +54,12 @@
     constexpr int kBottomLeft = 14;
     void* load = FCreateProperty(FDefaultNodeGroup, F_DISCRETE, 1, FObjectName, u"load", FLabelPort,
                                  2, FTextAlignment, kBottomLeft, 0);
-    FAddDiscreteFilter(load, 1, FDiscreteFilter, u"light", 1, FGraphicEffect, FLineColor, 13,
-                       FNotes, u"light", FDiscreteFilter, u"busy", 2, FGraphicEffect, FLineColor,
-                       12, FNotes, u"busy", FDiscreteFilter, u"full", 3, FGraphicEffect, FLineColor,
-                       1, FNotes, u"full", 0);
+    AddLoadFilters(load);
+    // The lines have a load too, shown as a colour and a number. Its name differs from the
+    // stations' property, which a search for "load" must still find.
+    void* lineLoad = FCreateProperty(FDefaultLinkGroup, F_DISCRETE, 1, FObjectName, u"line load",
+                                     FLabelDisplayMode, F_PROPERTY_VALUE, 0);
+    AddLoadFilters(lineLoad);
     void* nodes[5] = {};
     int number = 101;
     for (int i = 0; i < 5; ++i) {
@@ -53,10 +70,12 @@
         FSetPropertyValue(name, nodes[i], s.name);
         FSetPropertyValue(load, nodes[i], s.load);
     }
-    for (const auto& ends : kLines)
-        if (FCreateLink(FOriginNode, nodes[ends[0]], FExtremityNode, nodes[ends[1]], 0) == nullptr)
-            return false;
-    return name != nullptr && load != nullptr;
+    for (const Line& line : kLines) {
+        void* link = FCreateLink(FOriginNode, nodes[line.from], FExtremityNode, nodes[line.to], 0);
+        if (link == nullptr) return false;
+        FSetPropertyValue(lineLoad, link, line.load);
+    }
+    return name != nullptr && load != nullptr && lineLoad != nullptr;
 }
 
 } // namespace live
